The message about an unavailable port inserts the system's reason exactly as it arrives. A reason that ends in a period reads "….; жду", one with a line break splits the message, and a blank one leaves an empty gap after the colon. The message should stay one well-punctuated line, and a reason with no content should read like a missing one. Operators depend on this text to see why collection waits.

waitingText chooses between two wordings by testing reason.isEmpty(), then passes the raw reason to arg(). The template continues after the reason with "; жду", so the reason sits in the middle of a sentence, but nothing prepares it for that position. The reason is probably an error text from the operating system or the serial library. Such texts are often complete sentences with a final period, and some carry a trailing line break.

With line "COM3" and reason "Access is denied.", the present code gives "порт COM3 недоступен: Access is denied.; жду", with a period directly before the semicolon. If the same reason ends in "\r\n", the words "; жду" land on a line of their own, which is awkward for a message meant to be a single line. A reason of one space is not empty, so it takes the longer wording and shows nothing useful after the colon. With the new code the first two inputs both give "порт COM3 недоступен: Access is denied; жду", and the single space gives "порт COM3 недоступен; жду".

I put the cleaning in a helper beside shownLine, because that function already does the same job for the line name: it turns a raw value into what the operator sees. simplified() trims the ends and turns each inner run of whitespace, line breaks included, into one space. A loop then drops trailing periods, commas, semicolons and colons. It also drops spaces, because removing the period from "denied ." would otherwise leave a space before the semicolon. Only the end is touched, so a period or colon inside the reason, as in a path or an address, survives. Question and exclamation marks stay too, since they can carry meaning. The cost is that a reason ending in an abbreviation loses its last period, which is acceptable in front of a semicolon.

Cleaning inside waitingText is better than asking whoever supplies the reason to clean it. The service status also builds its text by passing a port name and a wait reason to waitingText, so both uses get the same wording from one place. The argument itself is not modified, so the raw reason remains available to the caller. The choice of wording has to test the cleaned text instead of the argument, otherwise a reason such as "." would produce a colon followed by nothing. Reasons that are already tidy produce exactly the text they produce today, and so does an empty reason.

Tests should pin down a final period, a trailing line break, a line break between words, a reason of only spaces or punctuation, and an address such as "10.0.0.5:502" that must come through unchanged. I still have to check that no existing expectation spells out a message whose reason ends in punctuation.

@@ -16,6 +16,30 @@
     return line.isEmpty() ? QStringLiteral("(не задан)") : line;
 }
 
+// Punctuation or a space that must not stand right before the "; жду" of the waiting text.
+bool clashesWithSemicolon(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason as it stands inside the waiting text: on one line and without closing punctuation,
+// since system messages may be whole sentences, with a period and a line break at the end. Empty
+// when nothing readable is left.
+QString shownReason(const QString& reason) {
+    QString shown = reason.simplified();
+    while (!shown.isEmpty() && clashesWithSemicolon(shown.at(shown.size() - 1)))
+        shown.chop(1);
+    return shown;
+}
+
 } // namespace
 
 PortWait::PortWait(PollTimers& timers, PollEventLog& log, std::function<void()> changed)
@@ -24,9 +48,10 @@
     , m_changed(std::move(changed)) {}
 
 QString PortWait::waitingText(const QString& line, const QString& reason) {
-    return reason.isEmpty()
+    const QString shown = shownReason(reason);
+    return shown.isEmpty()
                ? QStringLiteral("порт %1 недоступен; жду").arg(shownLine(line))
-               : QStringLiteral("порт %1 недоступен: %2; жду").arg(shownLine(line), reason);
+               : QStringLiteral("порт %1 недоступен: %2; жду").arg(shownLine(line), shown);
 }
 
 QString PortWait::openedText(const QString& line) {
